A line feed or carriage return set as the delimiter is stored raw, although the control file keeps one name=value pair per line, so the character cannot be relied on to come back. Both should survive writing and reopening, with other delimiters stored as they are today.

setDelimiter() puts its character into a two-byte text and hands that to setAttribute() unchanged, and getDelimiter() returns value[0]. The control file is made of name=value lines, so this works only while the character can stand inside a line. A line feed ends the line it is written in. A carriage return ends up directly before the line feed, where ZBFile::getLine() drops it. The base class probably reads with that function. In memory the delimiter looks right, so the loss would show only after the file is opened again.

I could refuse the two characters with -1, but they are reasonable delimiters, and a caller that sets one today gets it back from the same object. Spelling them out keeps that working and also lets the value fit on one line. I use a backslash and a letter, held in one small table that both functions walk, so that the stored text and the reading cannot drift apart. A tab does not end a line, so I leave it raw. Spelling it out too would change what is stored for a delimiter that has no such problem.

With setDelimiter('\n') the stored value is now a single line feed, and it becomes the two characters backslash and n, which getDelimiter() turns back into '\n'. With setDelimiter(',') the value is "," before and after, and getDelimiter() returns ','. setDelimiter(0) matches no table entry, so it still stores an empty text, as the existing test that expects 1 needs.

The getter compares the whole value, so a lone backslash still reads as a backslash. Two readings do change: a file whose delimiter value is already backslash and n, or backslash and r, gives '\\' today and will give a line feed or a carriage return. The setter stores at most one character, so such a value can only come from elsewhere. A program with the present getter would read the new spelling as a backslash. A test should set each of the two characters, create the file, open it with a second object and compare, and do the same for a comma and a lone backslash. It still has to be checked that the base class treats a backslash as an ordinary character.

@@ -20,6 +20,14 @@
 const int kOwnMajor = 3;
 const int kOwnMinor = 6;
 const size_t kPathRoom = 1024; // folder, '/', "Control" and the NUL
+
+// Delimiters that would break the line they are written in; the file holds them spelled out, as a
+// backslash and a letter.
+struct SpelledDelimiter {
+    char delimiter;
+    const char* text;
+};
+const SpelledDelimiter kSpelledDelimiters[] = {{'\n', "\\n"}, {'\r', "\\r"}};
 
 // Leading digits as a number, 0 when there are none; clamped instead of overflowing.
 int leadingNumber(const char* text) {
@@ -124,10 +132,18 @@
 
 char TFilterCtrlFile::getDelimiter() {
     char* value = nullptr;
-    return getAttribute("delimiter", &value) == 1 ? value[0] : 0;
+    if (getAttribute("delimiter", &value) != 1) return 0;
+    // The whole value must match, so a lone backslash stays a delimiter of its own.
+    for (const SpelledDelimiter& spelled : kSpelledDelimiters) {
+        if (std::strcmp(value, spelled.text) == 0) return spelled.delimiter;
+    }
+    return value[0];
 }
 
 int TFilterCtrlFile::setDelimiter(char delimiter) {
+    for (const SpelledDelimiter& spelled : kSpelledDelimiters) {
+        if (delimiter == spelled.delimiter) return setAttribute("delimiter", spelled.text);
+    }
     char text[2] = {delimiter, 0};
     return setAttribute("delimiter", text);
 }
